The export tests are meant to show that the month table and the dBase file hold the same balanced lines, yet they mostly compare record counts and look at the first record. An export that mixed up accounts, sides or positions further down, or damaged an earlier file during a failed run, could still pass. The tests should compare the accounts, sides, positions and amounts of the whole export with the month's posting lines, in both the table and the KG file. They should also show that a failed run leaves the earlier files byte for byte intact.

The KG part of the export test reads the written file and asserts that its number of rows equals `result.lines`. It then looks at `SUM` and `DATA` of the first row, and asserts that `PK200201` has the same number of rows. After that comes an SQL check that every document in the table nets to zero. None of these checks says which account, side or amount a given record of the file carries.

That leaves a real gap. Take a line with document "PL1", position 1, side "Wn", account "501Os" and amount 100. If the export wrote that record to the file with side "Ma", the row count would stay the same. `SUM` and `DATA` would be unaffected, and the SQL balance check reads only the table. The test would pass, although the accounting program would receive a document that does not balance.

The test for the company's own file has the same weakness in a milder form. It checks `TRESC` and `KWOTA` against the posting lines, and `UWAGI` and `DATA` against fixed values, but only for record 0. A value shifted by one column width in record 1, or a `UWAGI` field filled by mistake further down, goes unnoticed as long as the first record is right.

The natural reference is `exporter.lines()`, which the own-file test already uses for record 0. It returns the posting lines the export is built from, so both the table and the file can be compared with it. Comparing the table only with the file would be weaker, because the same mistake in both would cancel out. Hand-written expected rows for the demo month would be long, and they would break whenever the demo data changes.

To compare lines I turn each one into a short text key made of document, position, side, account and amount. The line above becomes `PL1|1|Wn|501Os|10000`, while the faulty record becomes `PL1|1|Ma|501Os|10000`, so the two lists differ and the failure output contains both. One list comparison also catches a missing or a duplicated line, which a lookup by position could miss.

The amount goes into the key as a whole number of hundredths, through `qRound64(kwot * 100)`. The table stores a double, and the file stores text with two decimals, so comparing raw doubles could fail on the last binary digit. An integer also avoids a formatted "-0.00" against "0.00" if a reversed amount happens to be zero. A reversed 10 stays clearly distinct as -1000.

Order needs different treatment on the two sides. A table read without ORDER BY promises no order, so I sort both lists of keys before comparing them. For the file I keep the order, because the existing own-file check already ties record 0 to the first posting line, and a file for another program is read from top to bottom. This assumes that `lines()` returns the same order on each call, which is probably so, since the existing check relies on it too.

The texts need care as well. The file receives `fileText`, cut to the width of its `TRESC` column, so the check takes that width from the file's own field list instead of assuming one. With a width of 12, "LP: 1, Skl:  Płaca" becomes "LP: 1, Skl: ", which ends in a space that padding makes indistinguishable. I therefore trim both sides. I also pass the expected text through Windows-1250 and back, because that is the encoding of these files.

I leave the table's `TRESC` out of the key on purpose. The store may cut a text to the width of its field, and this test has no reason to fix that width. There is a second benefit: the failure case overwrites every `TRESC` with 'stare' before it provokes the refused run. Since the key ignores the text, the same comparison still works there and proves that the accounts and amounts are unchanged.

In the failure case the present checks are that every text is still 'stare' and that the earlier file still has `result.lines` rows. A file rewritten with the same number of rows but other contents would satisfy the second one. I want the bytes recorded after the successful run and compared again after the failed one, both for the file in the company folder and for the copy handed over. The FK destination must also not exist at that point, since the FK run was refused.

The handed-over copy deserves one more check right after the successful run. Today the test verifies its name and that it exists, but an empty file under that name would pass. Comparing its bytes with `result.file` settles this, because the export hands over the file it has just written. The FK run gets the same comparison at the end.

The later FK run matters for the table too. At that moment the table still holds the 'stare' texts, so it shows whether the run really rebuilds the table instead of adding to it or leaving it alone. I compare the keys with a fresh `exporter.lines()`, because work orders have been inserted in between and could affect a split. I also expect no 'stare' text to remain and the KG file to be unchanged. I do not compare the FK file column by column, since its layout is its own and the test confirms only `NODOW` and `DZTRA` in it.

For the own-file test the shared comparison runs on `readDbaseFile(own)`, while the existing raw-byte checks on record 0 stay. The two complement each other: the raw bytes prove padding and encoding independently of the program's reader, and the comparison covers the remaining records. The check that `UWAGI` is blank moves from record 0 to every record, still on raw bytes, because a blank value read through the program's reader would hide how it was written. The table is compared there too.

The checks belong in small helpers next to `expectBalanced`, because both export tests need them and the comparison after the failed run repeats the one after the successful run. Everything they call is already included: the store, the dBase reader, the character conversion and `QFile`. The program itself does not change. The opening comment of the file should mention the new comparison, since it describes what these tests check.

@@ -5,6 +5,7 @@
  * the shared test support, post every list with DekretujWszystko, and only then run PostingExport,
  * because the export and PostingOrders read what posting left. Every test checks that each
  * document nets to zero, and that a refused or failed run changes neither the table nor the files.
+ * The export tests also compare the whole table and the whole KG file with PostingExport::lines().
  */
 #include "accounting/list_posting.h"
 #include "accounting/posting_export.h"
@@ -69,6 +70,72 @@
         balance[l.nodow] += l.strt == QLatin1String("Wn") ? l.kwot : -l.kwot;
     for (auto it = balance.cbegin(); it != balance.cend(); ++it)
         EXPECT_NEAR(it.value(), 0.0, 0.001) << it.key().toStdString();
+}
+
+// One line as a text to compare: document, position, side, account and the amount in hundredths,
+// so that the table's double and the file's two decimals give the same key.
+QString lineKey(const QString& nodow, int nopoz, const QString& strt, const QString& konto, double kwot)
+{
+    return QStringList{nodow, QString::number(nopoz), strt, konto, QString::number(qRound64(kwot * 100))}.join(
+        QLatin1Char('|'));
+}
+
+QStringList keysOf(const QList<PostingLine>& lines)
+{
+    QStringList keys;
+    for (const PostingLine& l : lines)
+        keys << lineKey(l.nodow, l.nopoz, l.strt, l.konto, l.kwot);
+    return keys;
+}
+
+// PK200201 holds exactly these lines. The table is read in no particular order, so both sides are
+// sorted; its texts are not compared.
+void expectTableHolds(db::Store& store, const QList<PostingLine>& lines)
+{
+    QStringList stored;
+    QSqlQuery rows = store.exec(QStringLiteral("SELECT NODOW, NOPOZ, STRT, KONTO, KWOT FROM PK200201"));
+    while (rows.next())
+        stored << lineKey(rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toString(),
+            rows.value(3).toString(), rows.value(4).toDouble());
+    stored.sort();
+    QStringList expected = keysOf(lines);
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+// A KG file holds exactly these lines in their order, each with the run date and with its text cut
+// to the file's own TRESC column.
+void expectFileHolds(const db::DbaseTable& file, const QList<PostingLine>& lines, const QDate& runDate)
+{
+    QStringList written;
+    for (const QVariantMap& r : file.rows)
+        written << lineKey(r.value(QStringLiteral("NODOW")).toString(), r.value(QStringLiteral("NOPOZ")).toInt(),
+            r.value(QStringLiteral("STRT")).toString(), r.value(QStringLiteral("KONTO")).toString(),
+            r.value(QStringLiteral("KWOTA")).toDouble());
+    EXPECT_EQ(written, keysOf(lines));
+
+    int textWidth = 0;
+    for (const db::DbaseField& f : file.fields) {
+        if (f.name == QLatin1String("TRESC"))
+            textWidth = f.width;
+    }
+    ASSERT_GT(textWidth, 0);
+    ASSERT_EQ(file.rows.size(), lines.size());
+    for (int i = 0; i < file.rows.size(); ++i) {
+        // A cut may end in a space, which the column's padding hides, so both sides are trimmed.
+        const QString text = fromWindows1250(toWindows1250(lines.at(i).fileText.left(textWidth)));
+        EXPECT_EQ(file.rows.at(i).value(QStringLiteral("TRESC")).toString().trimmed(), text.trimmed())
+            << "record " << i;
+        EXPECT_EQ(file.rows.at(i).value(QStringLiteral("DATA")).toDate(), runDate) << "record " << i;
+    }
+}
+
+// The whole content of a file, for showing that a later run left it alone.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The groups into lines: the main pair, group 5 for "4…" accounts, storno,
@@ -210,6 +277,14 @@
     EXPECT_EQ(file.rows.first().value(QStringLiteral("SUM")).toString(), QStringLiteral("Nie"));
     EXPECT_EQ(file.rows.first().value(QStringLiteral("DATA")).toDate(), QDate(2002, 2, 5));
     EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PK200201")).toInt(), result.lines);
+    // Beyond the counts, the table and the file hold the month's lines themselves, and the file
+    // handed over is the file written.
+    const auto lines = exporter.lines();
+    expectBalanced(lines);
+    expectTableHolds(demo->store(), lines);
+    expectFileHolds(file, lines, QDate(2002, 2, 5));
+    const QByteArray written = bytesOf(result.file);
+    EXPECT_EQ(bytesOf(result.destination), written);
     // Every document in the table must net to zero, as expectBalanced checks for built lines.
     EXPECT_EQ(demo->store()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT NODOW FROM PK200201 GROUP BY NODOW HAVING "
@@ -222,6 +297,12 @@
     EXPECT_THROW(
         exporter.run(accounting::PostingFormat::FK, QStringLiteral("/nonexistent"), QDate(2002, 2, 6), ui), Error);
     EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PK200201 WHERE TRESC <> 'stare'")).toInt(), 0);
+    // The accounts and amounts of the table stay too, nothing is handed over under the FK name, and
+    // both KG files keep their bytes.
+    expectTableHolds(demo->store(), lines);
+    EXPECT_FALSE(QFile::exists(QDir(accounts.path()).filePath(QStringLiteral("PL01PLxx.dbf"))));
+    EXPECT_EQ(bytesOf(result.file), written);
+    EXPECT_EQ(bytesOf(result.destination), written);
     // The earlier KG file still holds all its lines after the failure.
     EXPECT_EQ(db::readDbaseFile(result.file).rows.size(), result.lines);
 
@@ -251,6 +332,12 @@
     // destination is "PL01PLxx.dbf".
     EXPECT_EQ(fkFile.rows.first().value(QStringLiteral("DZTRA")).toString(), QStringLiteral("6"));
     EXPECT_EQ(fk.destination, QDir(accounts.path()).filePath(QStringLiteral("PL01PLxx.dbf")));
+    EXPECT_EQ(bytesOf(fk.destination), bytesOf(fk.file));
+    // The FK run rebuilds the table, so the month's lines replace the 'stare' rows. The KG file
+    // belongs to the other format and stays as it was.
+    expectTableHolds(demo->store(), exporter.lines());
+    EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PK200201 WHERE TRESC = 'stare'")).toInt(), 0);
+    EXPECT_EQ(bytesOf(result.file), written);
 }
 
 // A dBase III header of the given columns and no records, written from the
@@ -325,10 +412,14 @@
     EXPECT_EQ(widths, (QList<int>{12, 12, 6, 10, 2, 13, 5, 8}));
     ASSERT_EQ(file.records.size(), result.lines);
     const auto lines = exporter.lines();
+    // Every record, read by column name, is the posting line of the same place.
+    expectTableHolds(demo->store(), lines);
+    expectFileHolds(db::readDbaseFile(own), lines, QDate(2002, 2, 5));
     // The text is cut to the 12-character column, converted as the export converts it, and padded
     // with spaces.
     EXPECT_EQ(file.value(0, "TRESC"), toWindows1250(lines.first().fileText.left(12)).leftJustified(12, ' '));
-    EXPECT_EQ(file.value(0, "UWAGI"), QByteArray(10, ' '));
+    for (int i = 0; i < file.records.size(); ++i)
+        EXPECT_EQ(file.value(i, "UWAGI"), QByteArray(10, ' ')) << "record " << i;
     EXPECT_EQ(file.value(0, "DATA"), QByteArray("20020205"));
     // Amounts are written with two decimals, and the date as yyyymmdd.
     EXPECT_EQ(file.value(0, "KWOTA").trimmed(), QByteArray::number(lines.first().kwot, 'f', 2));
